chinese_screenshot always saves the whole virtual screen, so the README's picture includes whatever empty screen lies around the main window and the Compare dialog. Anyone who wants a tight picture has to trim it by hand each time it is made again.

Please accept `--margin PIXELS` before the file name. The saved picture should then hold just the two windows and that many pixels around them, ending at the screen's edge. A margin that is negative or not a number should give the usage message and exit code 2. Running it with a file name alone must keep saving the whole screen.

The program ends by calling `form.screen()->grabWindow(0)` and saving the result under `argv[1]`. With only the window id given, `grabWindow` returns the entire screen, so the size of the picture is the size of the virtual X screen and not the size of what is being shown. The header comment says the same: it saves the whole screen. Unless the main window happens to fill that screen, the picture carries empty background.

The caller has no way to ask for anything else. The argument check is `argc != 2`, so every other form of command line ends in the usage text and exit code 2. The program itself is the best place to solve this, because it is the one that knows where the two windows are. A script that trims afterwards would have to guess the edges from the colour of the background, or repeat the positions that this code computes.

I want an option with a value rather than a plain switch, because the useful amount of space around a window is a matter of taste. Zero gives a picture cut exactly at the windows, and a small number leaves a little air. Making the trimmed picture the default would be simpler, but it would change what a run with only a file name produces. `scripts/screenshot --dialog` runs this program and probably passes just that, so the whole screen stays the default and I call `grabWindow(0)` for it exactly as now.

For the arguments I prefer a small function to `QCommandLineParser`. Today a single argument is taken as the file name whatever it looks like, even if it begins with a dash, and a general parser would start to read such a name as an option. With two accepted shapes, one argument or three with `--margin` first, a direct check is short and keeps the old shape untouched. The function returns an empty `std::optional` for anything else, and `main` answers that with the usage text and the same exit code 2 as before. The usage text itself has to mention the new option.

The area is the union of the two windows' rectangles. The code moves the dialog to `form.geometry().right() - 600` and `form.geometry().top() + 140` with a size of 560 by 260, so in a window that is large enough it lies inside the main window and the union is simply the main window. I still include the dialog, because a narrower or lower main window would let it stick out, and cutting off the very dialog that the picture is about would be a poor result. I use `frameGeometry()` rather than `geometry()`, so that title bars are kept if a window manager draws them; without one the two rectangles should be the same.

The rectangle has to be computed after the 500 ms wait that follows the dialog's move. Until the events have run, the window system may not have placed or resized the dialog yet, and the frame sizes may not be known. Doing it right next to the grab also means that the rectangle and the pixels describe the same moment.

The margin can reach past the screen, so I intersect the widened rectangle with the screen's geometry. This also avoids asking `grabWindow` for pixels that do not exist. Widget positions are global, while the offsets that `grabWindow` takes count from the screen's corner, so I subtract the screen's top left corner at the end. On a single virtual screen that corner is normally (0, 0), but the subtraction costs nothing and keeps the function correct elsewhere.

A very large number needs some care. `toInt` accepts anything that fits into an `int`, and adding such a value to a window's right edge could overflow. I therefore cap the margin at the longer side of the screen before widening the rectangle. A margin of that size already reaches every edge from a window that is on the screen, so the cap cannot change the picture. A negative margin would cut into the windows, which is not what the option is for, so it is refused together with text that is not a number.

Take a screen of 1280 by 800 at (0, 0) and a main window of 900 by 600 at (100, 50) without a frame. Its right edge is 999, so the dialog starts at (399, 190) and lies within it. At present `--margin 20 shot.png` gives only the usage text, and `shot.png` alone gives a picture of 1280 by 800. With the option, the first command saves the 940 by 640 pixels starting at (80, 30), while the second still saves 1280 by 800.

On the same screen, `--margin 200` would reach to -100 on the left and -150 at the top, so the picture starts at (0, 0). It ends at the bottom of the screen as well, which makes it 1200 by 800. `--margin 5000` is capped at 1280 and gives the whole screen. `--margin -1 shot.png` and `--margin wide shot.png` both end with exit code 2 before any window is made.

A check of this should pin down the size of the saved image for a zero margin, a small one and one larger than the screen, and that a lone file name still gives the screen's full size. The sizes count in the same units as the windows, so on a screen with a device pixel ratio other than 1 the image would have proportionally more pixels; on a plain virtual screen the two probably agree. A picture that cannot be saved still ends in exit code 1 as today, since that belongs to the saving and not to the choice of area.

@@ -1,5 +1,6 @@
 // Makes the README's picture of the window in Chinese: a Read All of the simulated controller,
-// a field changed, and the Compare dialog open beside it; saves the whole screen into argv[1].
+// a field changed, and the Compare dialog open beside it; saves the whole screen into the file
+// named last or, with --margin PIXELS before it, only the two windows and that much around them.
 // Run under a virtual X screen (scripts/screenshot --dialog).
 #include "platform/widgets/spin_edit.h"
 #include "sim/simulated_debugger.h"
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace ui;
 
@@ -35,13 +41,49 @@
     return done();
 }
 
+// What the command line asks for.
+struct PictureRequest {
+    QString file;
+    // Kept of the screen around the windows; nothing: the whole screen is saved.
+    std::optional<int> margin;
+};
+
+// Reads "[--margin PIXELS] FILE.png"; nothing when the arguments are anything else.
+std::optional<PictureRequest> ParseRequest(int argc, char* argv[]) {
+    if (argc == 2) {
+        return PictureRequest{QString::fromLocal8Bit(argv[1]), std::nullopt};
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--margin")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int margin = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || margin < 0) {
+        return std::nullopt;
+    }
+    return PictureRequest{QString::fromLocal8Bit(argv[3]), margin};
+}
+
+// The part of the screen the two windows take up with `margin` around them, as far as the
+// screen goes; counted from the screen's top left corner.
+QRect WindowsArea(const QWidget& window, const QWidget& dialog, int margin) {
+    const QRect screen = window.screen()->geometry();
+    // The screen's longer side reaches every edge; a greater margin could only overflow.
+    const int around = std::min(margin, std::max(screen.width(), screen.height()));
+    const QRect windows = window.frameGeometry().united(dialog.frameGeometry());
+    return windows.adjusted(-around, -around, around, around)
+        .intersected(screen)
+        .translated(-screen.topLeft());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace std::chrono_literals;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: chinese_screenshot FILE.png\n", stderr);
+    const std::optional<PictureRequest> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: chinese_screenshot [--margin PIXELS] FILE.png\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -95,6 +137,14 @@
     compare->resize(560, 260);
     compare->move(form.geometry().right() - 600, form.geometry().top() + 140);
     WaitFor([] { return false; }, 500);
-    const bool saved = form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+    QPixmap picture;
+    if (request->margin) {
+        // Only now are both windows where they stay.
+        const QRect area = WindowsArea(form, *compare, *request->margin);
+        picture = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    } else {
+        picture = form.screen()->grabWindow(0);
+    }
+    const bool saved = picture.save(request->file);
     return saved ? 0 : 1;
 }
